The layout tests check the line-fitting result and the slicing of lines separately, but not the two working together to split a text into consecutive pages. Please cover that: every line should land on exactly one page, in order, for natural and for fixed line heights. A text without room for a single line should yield no pages. An off-by-one here would lose or repeat a line of a report.

FitLines and Slice are meant to work as a pair. FitLines reports the last line that fits, starting from a given first line, and Slice copies an inclusive range of lines. The checks near the end of the height tests look at a single FitLines call, for example a first index of 9, which counts as finished and sets `last` to 8. The slice test that follows starts from its own layout of three lines. Neither of these passes the `last` of one call on to Slice, or continues from `last + 1`. That loop is probably what the report output does when an element does not fit on its page.

I want the tests to run that loop and compare whole pages. A small helper beside the other test helpers, `Pages`, calls FitLines, slices from `first` to `last`, joins the line texts with a bar and moves `first` to `last + 1`, until FitLines returns true. Comparing a list of page strings shows a lost, repeated or misplaced line at once. More individual FitLines checks would pin more indices, but they would still not show that the inclusive `last` means the same thing to both functions.

The helper needs one guard. When no line fits, `last` is `first - 1` and the result is false while lines remain, so the loop would ask the same question for ever. `Pages` therefore stops when `last` is below `first`. With an available height of 0, five lines give an empty list, and the test pins that down too.

For the natural case I use five one-character lines at 10 points, each 1117 layout units high. A page of 40 hundredths of an inch is 2880 units. Two lines take 2234 units, or 2306 with the margin of 72, and a third no longer fits. The expected pages are therefore "1|2", "3|4" and "5", which also covers a last page that is only partly filled. At 100 hundredths, which is 7200 units, all five lines take 5657 units with the margin, so a single page holds them. No existing check has to change for this.

The second test covers fixed heights, because FitLines has no line height parameter and must rely on the height stored in each line. A 20-point line is naturally about 2234 units high, so a page of 2880 units holds one, and three lines give the pages "a", "b" and "c". With a fixed height of 16.6667 hundredths each line is 1200 units high, two lines and the margin take 2472 units, and the pages become "a|b" and "c". If the fixed height were ignored, both layouts would give the same pages and the second expectation would fail. I leave the used height out of the helper, since the question here is only which lines land on which page.

@@ -49,6 +49,29 @@
         }
     }
     return end;
+}
+
+// Splits the lines into pages of the given height: FitLines finds the last line of each page and
+// Slice takes the page's lines. Returns one string per page, its lines joined with "|".
+QStringList Pages(const TRadky& lines, int available) {
+    QStringList pages;
+    int first = 0;
+    bool finished = false;
+    while (!finished) {
+        int used = 0;
+        int last = -1;
+        finished = FitLines(lines, first, available, used, last);
+        if (last < first) {
+            break;  // not even one line fits, so another page would not help
+        }
+        QStringList texts;
+        for (const TRadek& line : lines.Slice(first, last)) {
+            texts << LineText(line);
+        }
+        pages << texts.join("|");
+        first = last + 1;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -248,6 +271,24 @@
     EXPECT_EQ(last, 8);
 }
 
+TEST(LayoutHeights, PagesHoldEveryLineOnceInOrder) {
+    const Layout layout = Lay("1\n2\n3\n4\n5", 100);
+    // 40 hundredths = 2880 units hold two lines of 1117; the fifth line is left for a last page.
+    EXPECT_EQ(Pages(layout.lines, 40), QStringList({"1|2", "3|4", "5"}));
+    EXPECT_EQ(Pages(layout.lines, 100), QStringList({"1|2|3|4|5"}));
+    EXPECT_EQ(Pages(layout.lines, 0), QStringList());
+}
+
+TEST(LayoutHeights, FixedLineHeightDecidesThePages) {
+    platform::Font big = Arial10();
+    big.size = 20;
+    // A natural 20-point line takes about 2234 of the 2880 units, a fixed one only 1200.
+    EXPECT_EQ(Pages(Lay("a\nb\nc", 100, true, 0, 0, 0, big).lines, 40),
+              QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Pages(Lay("a\nb\nc", 100, true, 0, 16.6667, 0, big).lines, 40),
+              QStringList({"a|b", "c"}));
+}
+
 TEST(LayoutLines, SliceCollectAndFragmentText) {
     const Layout layout = Lay("a\nb\nc", 100);
     // Slice clamps its end to the lines available, so asking for 7 from index 1 gives 2 lines.
